Turning duplicity off with SetStringsDuplicity(false) only affects strings added afterwards. Repeats already in the list stay, so a list that is meant to hold distinct strings can go on holding several copies of one. Turning sorting on, by contrast, sorts the current contents at once.

Calling SetStringsDuplicity(false) should also remove the repeats present at that moment, ignoring ASCII case. The first of each set of equal strings stays, and the remaining strings keep their relative order, so later ones may move to lower indices. It must stay practical for very long lists. Turning duplicity on should change no contents.

SetStringsDuplicity currently does one thing: it stores its argument in m_strings_duplicity. The comment above it says that this affects later additions only and that duplicates already in the list stay. So the flag describes how the list treats new strings, and it says nothing reliable about what the list holds. Code that switches duplicity off and then expects distinct strings gets that only if no repeat was there before the call.

The setter just above it behaves differently. SetListSorting stores its flag and then calls SortList when sorting is on, so the contents match the setting as soon as the call returns. I want duplicity to work the same way: switching it off should bring the current contents into line. The signature already carries all the information needed, so callers need no new entry point and the class declaration can stay as it is.

Take an unsorted list that holds "Sound", "music", "SOUND" and "effects" at indices 0 to 3. Today SetStringsDuplicity(false) changes the flag, the count stays 4, and "SOUND" is still at index 2. With the new behaviour index 2 is recognised as a repeat of index 0 and its string is deleted. The pointer to "effects" then moves from index 3 to index 2, and the count becomes 3. "Sound" survives with its own spelling, because the first of the equal strings is the one that stays.

The simplest implementation would compare each string with all the strings kept so far. That is quadratic when most strings are distinct, and the header says that a section of a definition file may hold 100,000 lines. A hash set of the strings already seen takes roughly linear time instead. It can store the existing pointers, so no text needs copying while the repeats are being found.

The set needs a hash and an equality test that agree with each other, and equality has to match the list's own rule. I use CompareNoCase(a, b) == 0 for equality and hash each byte after LowerAsciiByte has folded it, so "Sound" and "SOUND" produce the same hash. HashValue looks like a candidate for this job, but texts that differ only after the tenth character share a value there. Long lines with a common beginning would all land in one bucket and bring the quadratic cost back. Its results should not change either, since the test for this class pins the value for "ab" at 651. A separate file-local FNV-1a hash over the whole text avoids both problems.

A sorted list suggests a cheaper method, which is to compare only neighbouring entries. That works only while equal strings really are adjacent. The header says that ChangeString replaces a string without revisiting the order, so a list with sorting on can still be out of order. Sorting it first would fix that, but it would also reorder entries as a side effect of a call about duplicity. The hash set depends on no order at all, so one method serves both kinds of list.

I prefer to find the repeats first and remove them afterwards. Filling the set and the vector of indices allocates memory, and an allocation can throw. If strings were deleted during that search, an exception could leave the list with pointers to freed memory under its old count. With the search separate, a failure there leaves the entries untouched. The removal step then only deletes strings and moves pointers down within the same array. The flag is stored before the search, so it would already be off after such a failure, which is harmless because it only governs additions.

The removal itself is a single pass that starts at the first repeat, since everything before that index is already in place. For "alpha", "Beta", "ALPHA", "beta", "gamma" the repeats are at indices 2 and 3. Both of those strings are deleted, "gamma" moves from index 4 to index 2, and the count ends at 3. Calling RemoveString for each repeat would be shorter to write, but it probably closes the gap on every call and would move the same pointers again and again. The file's opening comment says that Resize handles pointers only and that whoever drops an entry must delete its string first. The pass follows that rule and calls Resize once at the end with the smaller count.

Several cases come out naturally. A list with fewer than two strings returns early, and a list without repeats returns before any pointer moves. Turning duplicity on also returns early, so the existing test call SetStringsDuplicity(true) still does nothing beyond storing the flag. If duplicity is already off, a further call with false searches again. I want that, because ChangeString can introduce a repeat while duplicity is off, and repeating the call is then a way to clean the list.

Callers can notice two consequences. Strings after a removed repeat get lower indices, so an index stored before the call may refer to a different string or to none. A pointer obtained from GetString for a removed repeat is no longer valid. Both follow from removing entries at all, and the comment on the setter should say so in place of the sentence about duplicates staying. The relative order of the kept strings does not change, so a list that was in ascending order still is, and FindString can go on stopping early.

Two other comments are worth extending. The opening comment describes how entries come and go, so it should mention that switching duplicity off drops repeats. The comment in HashValue about texts sharing a value is the right place to record why the search for repeats uses its own hash, or someone may later try to merge the two.

A test should build an unsorted list with repeats that differ in case, switch duplicity off, and check the count, the surviving spelling and the order. It should include two long strings that differ only after the tenth character and confirm that both stay. A second case should use ChangeString on a sorted list to place equal strings apart, and a third should confirm that a list of distinct strings keeps its indices.

@@ -3,12 +3,15 @@
  * Additions pass through Resize, which makes room in the pointer array, and CopyString, which
  * makes the copy that the list later frees. When sorting is on, AddString sorts again after each
  * insertion, and FindString relies on that order to stop early. Resize handles pointers only, so
- * whoever drops an entry must delete its string first.
+ * whoever drops an entry must delete its string first. Turning duplicity off drops the entries
+ * that repeat an earlier one.
  */
 #include "foundation/StringListClass.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/StringUtils.h"
 
@@ -17,6 +20,9 @@
 constexpr int kHashedCharacters = 10;
 // The array's first size: most lists (a command's tokens) hold a handful of strings.
 constexpr int32_t kSmallestCapacity = 8;
+// The 32-bit FNV-1a parameters, for NoCaseHash.
+constexpr uint32_t kFnvOffsetBasis = 2166136261u;
+constexpr uint32_t kFnvPrime = 16777619u;
 
 inline int LowerAsciiByte(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
@@ -30,6 +36,37 @@
         // first, as its terminator 0 is below any other byte.
         if (ca != cb || ca == 0) return ca - cb;
     }
+}
+
+// Hashes the whole text after folding A-Z, so strings that NoCaseEqual finds equal share a value.
+struct NoCaseHash {
+    size_t operator()(const char* text) const
+    {
+        uint32_t hash = kFnvOffsetBasis;
+        for (; *text; ++text) {
+            hash ^= uint32_t(LowerAsciiByte(static_cast<unsigned char>(*text)));
+            hash *= kFnvPrime;
+        }
+        return hash;
+    }
+};
+
+struct NoCaseEqual {
+    bool operator()(const char* a, const char* b) const { return CompareNoCase(a, b) == 0; }
+};
+
+// The indices, ascending, of the strings that equal an earlier one. Needs no particular order:
+// even a list with sorting on may be out of order after ChangeString.
+std::vector<int32_t> FindRepeats(const char* const* strings, int32_t count)
+{
+    std::vector<int32_t> repeats;
+    std::unordered_set<const char*, NoCaseHash, NoCaseEqual> seen;
+    seen.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        // The set keeps the first of equal strings and refuses the others.
+        if (!seen.insert(strings[i]).second) repeats.push_back(i);
+    }
+    return repeats;
 }
 
 }  // namespace
@@ -150,8 +187,31 @@
     if (m_sorting) SortList();
 }
 
-// Affects later additions only; duplicates already in the list stay.
-void StringListClass::SetStringsDuplicity(bool strings_duplicity) { m_strings_duplicity = strings_duplicity; }
+// Turning duplicity off also removes the repeats already in the list: the first of equal strings
+// stays, and the kept strings keep their relative order. Strings after a removed one move to lower
+// indices, and pointers to removed strings become invalid.
+void StringListClass::SetStringsDuplicity(bool strings_duplicity)
+{
+    m_strings_duplicity = strings_duplicity;
+    if (m_strings_duplicity || m_count < 2) return;
+
+    // Found before anything is deleted, so that a failed allocation leaves the entries intact.
+    const std::vector<int32_t> repeats = FindRepeats(m_strings, m_count);
+    if (repeats.empty()) return;
+
+    // The entries before the first repeat are already in place.
+    int32_t kept = repeats.front();
+    size_t next = 0;
+    for (int32_t i = kept; i < m_count; ++i) {
+        if (next < repeats.size() && repeats[next] == i) {
+            delete[] m_strings[i];
+            ++next;
+        } else {
+            m_strings[kept++] = m_strings[i];
+        }
+    }
+    Resize(kept);
+}
 
 void StringListClass::SortList()
 {
@@ -174,7 +234,8 @@
         int c = int8_t(text[i]);
         if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
         // For "ab" the hash goes from 0 to 65 and then to 66 + (65 ^ 520) = 651. Texts that differ
-        // only after the tenth character share a value.
+        // only after the tenth character share a value, which is why FindRepeats uses NoCaseHash
+        // instead.
         hash = uint32_t(c) + (hash ^ (hash << 3));
     }
     return hash;
